The event list dialog shows every event name in one long list, and scrolling is the only way to find an event or to review what is already checked. This is most tiring when a check is refused and the installer has to look for something to uncheck. Let the user narrow the list by typing part of an event name, in any letter case, and by asking for the checked events only. Narrowing must not alter which events are checked or saved. The dialog should still open with the focus in the list, and Enter in the search field should move to the list, not save.

The constructor fills list_ with one checkable row per entry of data_.names, and the layout holds just that list and the row with the two buttons. The dialog is used for the relay lists and for the dialler's exclusion list, and the catalogue behind it has 55 events, so at a height of 520 pixels some of them probably lie outside the visible part. Nothing in the dialog helps to find a row by its name, and nothing gathers the checked rows together.

The second gap matters most at the limit. A list may hold at most 32 checked events, and toggle refuses the next one with a message. The installer then has to uncheck something, which means scanning all the rows for checked boxes. A text search alone does not help there, because the installer does not yet know which name to type. I therefore want two controls that work together: a search field for the name and a check box, "Только отмеченные", that keeps just the checked rows.

I hide the rows that do not match and leave every item in the QListWidget. The tempting alternative is to clear the list and refill it with the matching names, but itemChanged takes list_->row(item) and uses it directly as the index into data_.checked and as the argument of toggle. In a refilled list the row number would no longer be the event's index, so a click could flip a different event. A QSortFilterProxyModel would need a different view class and a mapping back to source rows. QListWidgetItem::setHidden keeps row numbers as they are, so the existing handler needs no change.

Take the names "Пожар", "Тревога" and "Сброс пожара", with the first one checked. Today all three rows are always shown. With "пожар" typed, rows 0 and 2 stay visible and row 1 is hidden, because contains is called with Qt::CaseInsensitive. A click on "Сброс пожара" still reaches toggle(2). If "Только отмеченные" is switched on before that click, row 0 alone remains. An empty or blank search text matches every name, since the text is trimmed and contains is true for an empty string, so clearing the field and the check box brings all three rows back.

Hiding has one trap, which is the current row. The space key flips the check box of the current item, and hiding an item does not by itself make another one current. Suppose "Тревога" is current and the user types "пожар", then returns to the list with Tab and presses space: an event that is not on screen could change. After each pass I therefore check whether the current item is hidden, and if so I make the first shown row current. When nothing matches, the row passed to setCurrentRow is -1, which leaves no current row at all.

The rows are evaluated when the search text or the check box changes, and not after each click on an event. With "Только отмеченные" on, an event that the user has just unchecked therefore stays in place until the next change of either control. I prefer this to removing it at once, because a row that vanishes under the mouse makes a mistaken click hard to undo and shifts the next row into its place. Hiding rows does not touch their check states, so itemChanged has nothing to pass to toggle, and the copy in data_ that is written back on "Сохранить" keeps its hidden checked events.

The keyboard needs care in two places. I create the search field and the check box before the list so that Tab follows the visual order, but then the field would take the initial focus, so I call list_->setFocus() explicitly. The other place is Enter. The save button is the default button, and a QLineEdit lets Return through to the dialog, so pressing Enter after typing a name would save and close. A QAction on the field with Return and Enter as its shortcuts and Qt::WidgetShortcut as its context moves the focus to the list instead. Enter pressed in the list is left as it is.

All of this fits in the source file. The narrowing is a free function in an unnamed namespace, and the two controls are locals of the constructor captured by a lambda, so the class declaration needs no new member. Both controls go through named, as the list and the buttons do, which gives them an object name and an accessible name.

A test should type a fragment in a different letter case and compare isHidden for each row, then toggle a visible row below a hidden one and check that the matching entry of data().checked changes. It should also check that a hidden current row gives way to the first shown one, that a search without matches leaves currentRow() at -1, and that hidden checked events are still present in data() after accepting. Finally, Enter in the search field should leave the dialog open with the focus in the list.

@@ -4,17 +4,47 @@
  * check-box change is passed to data_.toggle. When toggle returns a message, the box is set back
  * to the stored state and the message is shown. runEventListDialog gives the dialog a copy and
  * writes it back only on "Сохранить", so "Отмена" leaves the caller's data as it was.
+ * The search field and "Только отмеченные" above the list only hide rows: a hidden event keeps
+ * its check state and is saved with the others.
  */
 #include "dialogs/event_list_dialog.h"
 #include "named_widget.h"
 
 #include "common/prompter.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose name contains `text` in any letter case, and of those only the checked
+// ones when `checkedOnly` is set. The other rows are hidden, not removed, so a row number is
+// still the event's index.
+void showMatchingRows(QListWidget *list, const QString &text, bool checkedOnly)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive)
+            && (!checkedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space key flips the current row, so a hidden row must not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 EventListDialog::EventListDialog(EventListView data, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +55,12 @@
     setWindowTitle(data_.title);
     setAccessibleName(data_.title);
     setModal(true);
+
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    named(search, QStringLiteral("search"), search->placeholderText());
+    auto *checkedOnly = new QCheckBox(QStringLiteral("Только отмеченные"), this);
+    named(checkedOnly, QStringLiteral("checkedOnly"), checkedOnly->text());
 
     list_ = new QListWidget(this);
     named(list_, QStringLiteral("eventList"), data_.title);
@@ -37,6 +73,22 @@
     // The signal is connected after the rows are filled, so setting the initial check states does
     // not call toggle.
     connect(list_, &QListWidget::itemChanged, this, &EventListDialog::itemChanged);
+    // The search field comes first in the tab order, but the dialog opens in the list.
+    list_->setFocus();
+
+    // Not repeated on a check-box change: an event just unchecked stays in view, so a mistaken
+    // click can be taken back.
+    const auto narrow = [this, search, checkedOnly] {
+        showMatchingRows(list_, search->text(), checkedOnly->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(checkedOnly, &QCheckBox::toggled, this, narrow);
+    // Enter in the search field goes to the list; the dialog would take it as "Сохранить".
+    auto *toList = new QAction(search);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] { list_->setFocus(); });
 
     auto *save = new QPushButton(QStringLiteral("Сохранить"), this);
     named(save, QStringLiteral("save"), save->text());
@@ -51,6 +103,8 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
+    layout->addWidget(checkedOnly);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(360, 520);
